Figures are displayed correctly today, but the code that groups the whole digits and pads fixed decimals is hard to check. It relies on a per-digit remainder test and on counting decimals back from an index. Make the grouping and padding readable at a glance, so that a later change to a written form is safe. Every text written must stay exactly as it is.

writeDigits takes a plain non-negative text, cuts the whole part out as a view and copies it one character at a time. Before each character it asks whether the number of digits still to write is a multiple of three, with an extra test on i so that no separator comes first. It then appends form.decimal and the remaining decimals in a separate step. withDecimals has a similar problem: it finds the point, adds one if it is missing, recomputes the index as plain.size() - 1, and appends zeros while plain.size() - point - 1 is below decimals. Both are correct, but the reader has to work through the arithmetic to see it.

Grouping is defined from the right, every three digits, so I want the loop to say that. I start from a copy of plain, put the language's decimal mark in place of the point, and insert form.group at three places before the end of the whole part, then every three places further left while the index is above 0. Working leftwards matters, because an insertion shifts only what lies to its right and the indexes still to visit stay valid. For the padding, QString::leftJustified already fills a text to a given width, and that width is the index of the point, plus one for the mark, plus decimals.

In English form, "1234567.5" currently gets a separator when i is 1 and when i is 4, and becomes "1,234,567.5". With the new loop the point is at 7, the insertions happen at 4 and then at 1, the next index is -2 and the loop stops, so the text is the same. For two decimals, "12.5" currently gains one zero from the loop. In the new form its point is at 2, the width is 5 and the result is "12.50". "12" first becomes "12." and then "12.00".

A whole part of three digits or fewer starts the loop at 0 or below, so "123" gets no separator. A text without a point uses its full size as the end of the whole part. The index of the point comes from plain, before anything is inserted, which matters in Arabic, where the group separator is itself a dot. leftJustified does not truncate by default, and the value is already rounded to decimals, so no digit can be lost. The early return for decimals of zero or less stays in front of the padding.

The reserve call goes away, and each insertion moves the tail of the text. For figures of display length that cost is negligible, so I prefer the shorter loop. Tests should pin whole parts of three, four and seven digits, with and without decimals, in each of the three languages, and fixed figures that need two zeros, one zero and none. They should pass before and after the change, since no caller should notice any difference.

@@ -31,19 +31,13 @@
 // decimal mark.
 QString writeDigits(const QString& plain, const Form& form) {
     const qsizetype point = plain.indexOf(u'.');
-    const QStringView whole = point < 0 ? QStringView(plain) : QStringView(plain).left(point);
-    QString text;
-    text.reserve(plain.size() + whole.size() / 3 * form.group.size());
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes in when the digits still to write are a multiple of three: "1234567"
-        // gets one before "2" and one before "5". The test on i keeps "123" from starting with
-        // one.
-        if (i > 0 && (whole.size() - i) % 3 == 0) text.append(form.group);
-        text.append(whole.at(i));
-    }
-    if (point >= 0) {
-        text.append(form.decimal);
-        text.append(QStringView(plain).mid(point + 1));
+    QString text = plain;
+    if (point >= 0) text.replace(point, 1, form.decimal);
+    // Separators go in from the right, so that the places still to visit keep their index:
+    // "1234567" gets one before "5", then one before "2". Stopping above 0 keeps "123" from
+    // starting with one.
+    for (qsizetype i = (point < 0 ? plain.size() : point) - 3; i > 0; i -= 3) {
+        text.insert(i, form.group);
     }
     return text;
 }
@@ -51,15 +45,10 @@
 QString withDecimals(const Decimal& magnitude, int decimals) {
     QString plain = magnitude.round(decimals).toString();
     if (decimals <= 0) return plain;
-    qsizetype point = plain.indexOf(u'.');
-    if (point < 0) {
-        plain.append(u'.');
-        // The index of the mark just added, from which the loop counts decimals: for two of them
-        // "12" becomes "12.00" and "12.5" becomes "12.50".
-        point = plain.size() - 1;
-    }
-    while (plain.size() - point - 1 < decimals) plain.append(u'0');
-    return plain;
+    if (!plain.contains(u'.')) plain.append(u'.');
+    // Filled up to the width of the whole part, the mark and all the decimals: for two of them
+    // "12" becomes "12.00" and "12.5" becomes "12.50".
+    return plain.leftJustified(plain.indexOf(u'.') + 1 + decimals, u'0');
 }
 
 // Zero comes with both flags false, so it stays unsigned even under explicitSign.
